The statement index tests leave most of its spans unchecked. For randomly spliced text they only confirm that nothing throws, so an index with overlapping, misplaced or out-of-range spans would pass. The comparison with toml++ leaves out keys under the `bands` array of tables. An editor rewrites bytes by these spans, so a wrong one damages the user's file.

Please check that spans and section data are consistent for the spliced texts and for the documents in the expected-statements test, make sure some spliced texts do get an index, and compare value offsets inside arrays of tables too, nested ones included.

The index exists so that an editor can rewrite single lines and leave every other byte alone, which means the spans are what matters in it. A wrong `value.end` or `lines.begin` raises no error. It makes the editor cut the wrong bytes out of somebody's configuration. I therefore want the tests to look at spans wherever they obtain an index.

The random test is the weakest place. It builds a text from `source` with three cuts, calls `index_statements` inside `EXPECT_NO_THROW`, and casts the result to void. If the indexer returns two statements that claim the same line, or a value that ends beyond the text, the round still passes.

I cannot compare a random text with a hand-written expectation, but the declarations in `statement_index.hpp` describe relations that hold for any index. Statements come in document order, `lines` encloses the statement, `content_end` lies before the line terminator, and the value lies within the line. A key-value's `section` is the index of its header, and its `path` is that header's path followed by `key_depth` segments of its own. Those relations need no knowledge of what the text says.

I put them into one function, `expect_ordered_spans`, which walks the statements with a running `last_end` and the latest header. Each statement must begin at or after `last_end`, its content must be non-empty and end no later than its lines, and its lines must end within the text. For a key-value, the value must start after the line does and end no later than `content_end`, and the section and path prefix must match the latest header. The path size check is an `ASSERT_EQ`, because the prefix comparison that follows would read past a path that is too short.

One comparison is deliberately loose. I accept `value.begin` equal to `value.end`, because the index checks only the syntax it needs, and the declarations do not say that a value in malformed text has at least one byte. A strict comparison would assert something that is not promised. I also leave open whether the first line starts before or after a byte order mark.

Calling this check from the existing random rounds is not enough by itself. `source` ends in a line whose key starts with a byte order mark and a bare escape and whose string stays open. Unless the cuts happen to hide that line, for example inside a comment, the text should be refused. Nearly all rounds would then give `nullopt`, and the new check would rarely run.

So I also start from `closed`, which is `source` up to and including its last newline, and therefore holds whole statements only. Odd rounds use it with a single cut, while even rounds keep the open end and the three cuts. I raise the number of rounds from 20000 to 40000, so the open-ended text still gets 20000 of them. The seed stays fixed, so a failing text can be reproduced, although the sequence of texts is a different one.

A counter guards against the check silently never running. A cut inserts `random() % 8` bytes and drops up to `random() % 8`, so about one cut in 64 changes nothing at all. With 20000 single-cut rounds, around 300 texts should equal `closed` itself, apart from the harmless cuts that also leave a valid text. Requiring `indexed` to be above zero is therefore safe, and I do not need to pin an exact count that would depend on how lenient the indexer is.

`describe_all` can use the same check at almost no cost. It already holds the index for each document it describes, and it cuts values out by `value`, but it says nothing about `lines`, `content_end` or `section`. With the call added, each document passed to it also has those fields checked for consistency. The call is guarded by `if (index)`, so a refusal still shows up as the existing `EXPECT_TRUE` failure.

The other gap is in the comparison with toml++. The loop skips a statement whose path starts with `bands`, because the walk calls `as_table()` on each node and an array of tables yields null there. The document contains `name = "80 m"` and `low = 3_500_000` under `[[bands]]`, yet neither offset is compared, and `checked` ends at 4. Arrays of tables are an ordinary way to write repeated settings, so they should not be the part that is left out.

To remove the skip, the walk has to know which element a key belongs to. The path alone cannot tell, since it is `bands`, `low` for each element. The statement list can: the element is the one opened by the latest `[[bands]]` before the statement. `find_node` therefore counts the matching `ArrayOfTables` headers before the statement and takes the element at that count minus one. Taking the last element of the parsed array would be simpler, but it is wrong for every statement that stands before the final header.

Nested arrays need one more step, because `[[bands.modes]]` starts a new array inside each band. I extend the document with a mode under the first band, a second band, and a mode under that one. For the `name = "ssb"` line, the walk counts two `[[bands]]` headers and enters element 1. It then moves `from` to that second header, finds one `[[bands.modes]]` after it, and enters element 0. If the counting did not restart there, it would find two mode headers and ask for element 1 of an array that holds a single one.

A plain array value such as `list` must not be entered. No `ArrayOfTables` header carries its path, so `opened` stays zero and the node remains the array, whose start is what the comparison needs. If any step fails, `find_node` returns null and the `ASSERT_NE` reports the key. The comparison then covers the four earlier values plus five under `bands`, so the expected count becomes 9. Keeping that number exact ensures that a future skip does not go unnoticed.

I considered comparing the end positions from toml++ as well, but I would be relying on how that library defines the end of a node, which these tests do not establish anywhere. The beginnings are already compared, and the expected value strings pin the ends for hand-written text. The changes need only `<cstddef>` and `<optional>` as new includes, and the indexer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the statement index from four sides: hand-written documents with their expected
  * statements, exact offsets and section numbers, inputs that must be refused, and randomly spliced
- * bytes that must not throw. A last test compares value offsets with those toml++ reports for the
+ * bytes that must not throw. An index from the first or the last side must also have its spans in
+ * order. A last test compares value offsets with those toml++ reports for the
  * same text. describe and describe_all turn an index into short strings, cutting values out by
  * their recorded spans, so a wrong offset shows up as wrong text.
  */
@@ -11,6 +12,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +43,44 @@
            std::string(text.substr(statement.value.begin, statement.value.end - statement.value.begin));
 }
 
+// What statement_index.hpp promises of any index: spans inside the text and inside one another,
+// statements in document order, and each key-value under the last header before it.
+void expect_ordered_spans(std::string_view text, const StatementIndex& index) {
+    SCOPED_TRACE(std::string(text));
+    std::size_t last_end = 0;
+    std::size_t section = ROOT_SECTION;
+    KeyPath section_path;
+    for (std::size_t at = 0; at < index.statements.size(); ++at) {
+        const auto& statement = index.statements[at];
+        EXPECT_LE(last_end, statement.lines.begin);
+        EXPECT_LT(statement.lines.begin, statement.content_end);
+        EXPECT_LE(statement.content_end, statement.lines.end);
+        EXPECT_LE(statement.lines.end, text.size());
+        last_end = statement.lines.end;
+        if (statement.kind != StatementKind::KeyValue) {
+            section = at;
+            section_path = statement.path;
+            continue;
+        }
+        EXPECT_LT(statement.lines.begin, statement.value.begin);
+        // Not strict, as nothing is promised about the value's length in malformed text.
+        EXPECT_LE(statement.value.begin, statement.value.end);
+        EXPECT_LE(statement.value.end, statement.content_end);
+        EXPECT_EQ(statement.section, section);
+        // Fatal, because the comparison after it reads as many segments as the section has.
+        ASSERT_EQ(statement.path.size(), section_path.size() + statement.key_depth);
+        EXPECT_TRUE(std::equal(section_path.begin(), section_path.end(), statement.path.begin()));
+    }
+}
+
 std::vector<std::string> describe_all(std::string_view text) {
     const auto index = index_statements(text);
     // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns
     // a value. After a refusal the loop below runs over an empty list.
     EXPECT_TRUE(index.has_value()) << text;
+    if (index) {
+        expect_ordered_spans(text, *index);
+    }
     std::vector<std::string> out;
     for (const auto& statement : index ? index->statements : std::vector<Statement>{}) {
         out.push_back(describe(text, statement));
@@ -125,9 +161,15 @@
         "l = '''q''''\n[[arr]]\nd = 1979-05-27 07:32:00Z\n\xEF\xBB\xBF\\U0001F600 = \"\\";
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20261215);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = source;
-        for (int cut = 0; cut < 3; ++cut) {
+    // Whole statements only. Hardly any text that keeps the open end gets an index, so without
+    // this one the spans would go almost unchecked.
+    const std::string closed = source.substr(0, source.rfind('\n') + 1);
+    std::size_t indexed = 0;
+    for (int round = 0; round < 40000; ++round) {
+        // Odd rounds cut only once, so that more of their texts stay well-formed.
+        const bool from_closed = round % 2 == 1;
+        std::string text = from_closed ? closed : source;
+        for (int cut = 0; cut < (from_closed ? 1 : 3); ++cut) {
             const std::size_t at = random() % (text.size() + 1);
             const std::size_t from = random() % source.size();
             // Clamped to the size because substr throws when its start lies beyond the end; at
@@ -135,9 +177,16 @@
             const std::size_t drop = std::min(text.size(), at + random() % 8);
             text = text.substr(0, at) + source.substr(from, random() % 8) + text.substr(drop);
         }
-        // Both an index and nullopt are fine here; only an exception fails the round.
-        EXPECT_NO_THROW(static_cast<void>(index_statements(text))) << text;
-    }
+        // Both an index and nullopt are fine here; an exception or disordered spans fail the round.
+        std::optional<StatementIndex> index;
+        EXPECT_NO_THROW(index = index_statements(text)) << text;
+        if (index) {
+            expect_ordered_spans(text, *index);
+            ++indexed;
+        }
+    }
+    // Guards against rounds that are all refused. About one cut in 64 leaves the text as it was.
+    EXPECT_GT(indexed, 0U);
 }
 
 // toml++ gives line and column with the column counted in code points; as a byte offset that must
@@ -155,11 +204,43 @@
     return offset;
 }
 
+// The node that statement `at` sets, or null. A path through an array of tables means the element
+// opened last, so the walk counts the headers of that array that stand before the statement.
+const toml::node* find_node(const toml::table& table, const std::vector<Statement>& statements,
+                            std::size_t at) {
+    const toml::node* node = &table;
+    KeyPath walked;
+    // The header that opened the element the walk is in. A nested array is counted from there,
+    // because each outer element has its own.
+    std::size_t from = 0;
+    for (const auto& segment : statements[at].path) {
+        if (node == nullptr || node->as_table() == nullptr) {
+            return nullptr;
+        }
+        node = node->as_table()->get(segment);
+        walked.push_back(segment);
+        std::size_t opened = 0;
+        for (std::size_t i = from; i < at; ++i) {
+            if (statements[i].kind == StatementKind::ArrayOfTables && statements[i].path == walked) {
+                ++opened;
+                from = i;
+            }
+        }
+        // An array without such headers is a plain value and stays the node itself.
+        if (opened > 0 && node != nullptr && node->as_array() != nullptr) {
+            node = node->as_array()->get(opened - 1);
+        }
+    }
+    return node;
+}
+
 TEST(StatementIndex, AgreesWithTheFullParserOnValuePositions) {
     const std::string text =
         "# généralités\nnom = \"Ünïcödé\" ; \n"
         "[rig]\n\"clé\" = 0xff # commentaire é\nports.rig.address = \"127.0.0.1:4532\"\n"
-        "list = [\n  \"é\",\n  2,\n]\n[[bands]]\nname = \"80 m\"\nlow = 3_500_000\n";
+        "list = [\n  \"é\",\n  2,\n]\n[[bands]]\nname = \"80 m\"\nlow = 3_500_000\n"
+        "[[bands.modes]]\nname = \"cw\"\n"
+        "[[bands]]\nlow = 7_000_000\n[[bands.modes]]\nname = \"ssb\"\n";
     // Cuts the blank and semicolon after the first value, since TOML allows only a comment there.
     // The second blank stays, so the value is followed by a trailing blank.
     const std::string valid = text.substr(0, text.find(" ; ")) + text.substr(text.find(" ; ") + 2);
@@ -167,23 +248,20 @@
     const auto index = index_statements(valid);
     ASSERT_TRUE(index.has_value());
     std::size_t checked = 0;
-    for (const auto& statement : index->statements) {
-        // Headers have no value to compare, and a path through bands meets an array, on which the
-        // as_table walk below would yield null.
-        if (statement.kind != StatementKind::KeyValue || statement.path.front() == "bands") {
+    for (std::size_t at = 0; at < index->statements.size(); ++at) {
+        const auto& statement = index->statements[at];
+        // Headers have no value to compare.
+        if (statement.kind != StatementKind::KeyValue) {
             continue;
         }
-        const toml::node* node = &table;
-        for (const auto& segment : statement.path) {
-            node = node->as_table()->get(segment);
-            ASSERT_NE(node, nullptr);
-        }
+        const toml::node* node = find_node(table, index->statements, at);
+        ASSERT_NE(node, nullptr) << statement.path.back();
         EXPECT_EQ(byte_offset(valid, node->source().begin), statement.value.begin) << statement.path.back();
         ++checked;
     }
-    // Guards against a loop that compares nothing: the four are nom, clé, ports.rig.address and
-    // list.
-    EXPECT_EQ(checked, 4U);
+    // Guards against a loop that skips values: the nine are nom, clé, ports.rig.address, list,
+    // three in the first band with its mode and two in the second.
+    EXPECT_EQ(checked, 9U);
 }
 
 }  // namespace
